A painter that wants only part of a palette ramp has to load the whole ramp and then trim the material in a separate step, and there is a ready-made trim for the light end only. Let a ramp name ask for the part directly: `ice:light4` for the four lightest entries of `ice`, `ice:dark3` for its three darkest. A count larger than the ramp gives the whole ramp. A malformed ending or a count of zero should fail with a reason that explains the accepted form, and a missing ramp should be named without its ending. Names that the plan already knows must keep working unchanged.

Today `materialFromPlan` passes the name it receives straight to `plan.range` and copies the whole of `range->indices` into the material. There is no way to say in the name that only some of the entries are wanted. A painter that needs fewer shades has to wait until the materials exist and then change one of them. `make_shots.cpp` and `make_weapons.cpp` both do that, calling `keepLightEnd(painter.materials[kCore], 4)`.

That second step works, but it separates two halves of one decision. The ramp list says which colours a material uses, and a later statement says how many of them. The light end is also the only one with a helper: `keepLightEnd` erases from the front of the vector, and nothing beside it keeps the front and drops the rest. A painter that wants a shadow material limited to the darkest shades has to write that trimming itself.

The ramp name is the right place for the request, because it already travels through both entry points. `loadStageMaterials` takes a span of C strings and hands each one to `materialFromPlan`, so a suffix understood there works for a whole ramp list and for a direct call. The alternative is a count field on `Material` or an extra parameter, but that changes declarations that every painter compiles against, and a parallel array of counts would have to stay in step with the names. A suffix leaves every signature alone.

The form I settle on is the plan's ramp name, a colon, the word `light` or `dark`, and a count. Words read better than a signed number, where it would be unclear which end a minus sign means. I split at the last colon, so a base name that itself contains a colon can still be cut. The count goes through `std::from_chars` into a `size_t`, which accepts no sign and no leading space, and I also require that parsing stops exactly at the end of the text. That rejects `ice:light4x` as well as `ice:light` with no number.

Existing names come first. I look up the full name before considering any suffix, and I parse only when that lookup returns null and the name contains a colon. If a plan really has a ramp called `ice:light4`, it is still found and copied whole. A name without a colon never reaches the parser, so it gets the same entries as before, or the same message if it is missing.

Take a plan in which `ice` holds the eight entries 40 to 47, from dark to light. At present `ice:light4` fails with "the palette plan has no ramp ice:light4", since no range has that name. With the new lookup, the full name misses, the parser yields base `ice`, the light end and a count of 4, and the material becomes 44, 45, 46, 47. That is exactly what loading `ice` and then calling `keepLightEnd` with 4 gives. For `ice:dark3` the present result is again a failure, and the new one is 40, 41, 42.

A count above the ramp's length needs a decision. `keepLightEnd` only erases when the ramp has more entries than `shades`, so a larger count leaves the ramp whole, and I give `keepDarkEnd` the same comparison. With the eight entries above, `ice:light12` therefore gives all eight. Making this an error would let the suffix disagree with the helper it calls, and a painter would break whenever somebody shortened a ramp in the plan.

Zero is different. `ice:dark0` would leave a material with no shades at all, and no painter can mean that when it names a ramp. It is far more likely a typing mistake, so the parser refuses it and the caller gets a reason instead of a silently empty ramp.

The failure messages should point at the actual mistake. When the suffix is well formed but the base is absent, I name only the base, because "no ramp ice" tells the reader what to look for in the plan. When the suffix cannot be read, the message keeps the full name and adds the accepted form. In both cases the function returns before it assigns `material.ramp`, so a failed call still leaves the material as the caller passed it.

I leave `keepLightEnd` as it is and call it from the new path, which keeps one definition of the light end. The painters that call it today need no change, and they can move to the suffix whenever someone touches them. `keepDarkEnd` stays local to this source file, since the ramp name is how painters reach it. In `loadStageMaterials` the code needs nothing new, only a comment saying that the names may carry a suffix. The opening comment gains the same information with both examples.

A test should build a small plan with one ramp of known entries and check `light` and `dark` cuts by their exact indices, plus a count equal to the length and one above it. It should also pin that a plain name returns the full ramp, and that a ramp whose own name looks like a suffix form is returned whole. For failures, `ice:light0`, `ice:light`, `ice:mid2` and `ice:light4x` should each return false with a filled reason and an untouched material, and a cut of an unknown ramp should name just its base.

@@ -3,13 +3,17 @@
  * ramp, moved by a 4 × 4 ordered threshold and rounded, and an outline can then be drawn round
  * whatever came out non-zero. The rest prepares what quantising needs: the palette plan, the stage
  * palette built from it and one material per named ramp, plus the 6-bit to 8-bit palette for PNG
- * files.
+ * files. A ramp name can ask for one end of a ramp: "ice:light4" is the four lightest entries of
+ * ice, "ice:dark3" its three darkest.
  */
 #include "tools/art/kit/shade_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 double ditherThreshold(int x, int y) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -68,11 +72,45 @@
     }
 }
 
+namespace {
+
+// What a ramp name such as "ice:light4" asks for.
+struct RampCut {
+  std::string base;   // the ramp's name in the plan
+  bool light = true;  // true: keep the light end; false: keep the dark end
+  size_t shades = 0;  // how many entries to keep
+};
+
+// Splits "name:lightN" or "name:darkN" at the last colon. False when the ending is neither of
+// these or N is not a whole number above 0.
+bool parseRampCut(const std::string& text, RampCut& cut) {
+  static constexpr std::string_view kLight = "light";
+  static constexpr std::string_view kDark = "dark";
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string_view ending = std::string_view(text).substr(colon + 1);
+  cut.light = ending.starts_with(kLight);
+  if (!cut.light && !ending.starts_with(kDark)) return false;
+  ending.remove_prefix(cut.light ? kLight.size() : kDark.size());
+  const char* const last = ending.data() + ending.size();
+  const auto [stop, error] = std::from_chars(ending.data(), last, cut.shades);
+  if (error != std::errc{} || stop != last || cut.shades == 0) return false;
+  cut.base = text.substr(0, colon);
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> pngPalette(const std::array<Rgb6, 256>& colours) {
   std::vector<uint8_t> out;
   for (const Rgb6& c : colours)
     for (uint8_t v : {c.r, c.g, c.b}) out.push_back(static_cast<uint8_t>(v * 255 / 63));
   return out;
+}
+
+// The counterpart of keepLightEnd: keeps only the first `shades` entries of the ramp.
+static void keepDarkEnd(Material& material, size_t shades) {
+  if (material.ramp.size() > shades) material.ramp.resize(shades);
 }
 
 void keepLightEnd(Material& material, size_t shades) {
@@ -81,18 +119,31 @@
 }
 
 bool materialFromPlan(const PalettePlan& plan, const std::string& ramp, Material& material, std::string& why) {
+  // The full name is looked up first, so a ramp whose own name holds a colon is still found whole.
   const PlanRange* range = plan.range(ramp);
+  const bool cutting = !range && ramp.find(':') != std::string::npos;
+  RampCut cut;
+  if (cutting) {
+    if (!parseRampCut(ramp, cut)) {
+      why = "the palette plan has no ramp " + ramp + ", and the name does not end in :lightN or :darkN with N above 0";
+      return false;
+    }
+    range = plan.range(cut.base);
+  }
   if (!range) {
-    why = "the palette plan has no ramp " + ramp;
+    why = "the palette plan has no ramp " + (cutting ? cut.base : ramp);
     return false;
   }
   material.ramp = range->indices;
+  if (cutting && cut.light) keepLightEnd(material, cut.shades);
+  if (cutting && !cut.light) keepDarkEnd(material, cut.shades);
   return true;
 }
 
 bool loadStageMaterials(const std::string& planPath, std::span<const char* const> ramps, PalettePlan& plan,
                         std::array<Rgb6, 256>& colours, std::vector<Material>& materials, std::string& why) {
   if (!loadPalettePlan(planPath, plan, why) || !buildPalette(plan, "pelk2.pal", colours, why)) return false;
+  // A name may end in :lightN or :darkN, so two materials can share one ramp and use different ends.
   materials.assign(ramps.size(), Material{});
   for (size_t m = 0; m < ramps.size(); ++m)
     if (!materialFromPlan(plan, ramps[m], materials[m], why)) return false;
